The random-plant test for the daily finished-goods plan takes its expected RM, WIP and RM-OUT stock from InventoryTools, which belongs to the program under test. If those figures are wrong and the planner shares the mistake, the test still passes.

The expected stock of those three kinds should follow from the stock card rows the test itself writes, and InventoryTools should be held to the same sums. Please also add a few plans on a small plant with figures worked out by hand. They should cover carried closings, fixed and passed balances, times of day, and runs that leave the figures alone.

The random-plant test compares what GenerateMRP4 stores with what Reference computes. That comparison is only worth as much as the independence of its two sides. For stock, Reference calls stock.Balance on the first day and adds stock.Balance2 on each later day, for RM and for WIP. For RM-OUT it calls stock.Balance every day. Those are the program's own functions, so the expected figures come from the code the test is meant to judge.

What this proves today is that the planner agrees with InventoryTools. It does not prove that either one is right. The planner probably shares some SQL or date handling with those tools, and a mistake in a shared piece would appear on both sides and cancel out.

A small example shows the gap. Suppose product A has an RM card of 30 on 28 February and another of -5 at 17:00 on 1 March, and a run starts at 13:00 on 1 March. Balance is documented as stock up to and including the day, so the right figure is 25. If Balance stopped at 13:00 instead, it would give 30. The present Reference would then expect 30, and a planner with the same error would pass. When the expectation is added up from the cards, it is 25 and the mistake shows.

RandomPlant already draws every card, so the information is at hand. It only has to be kept in a form Reference can read. I introduce a Card struct with product, date, kind and quantity, a cards_ member, and a SeedStock helper that both stores the rows and remembers them. Numbering the documents from cards_.size() keeps the numbers unique when a test seeds stock a second time.

CardStock then walks the cards of one product and kind and adds up everything dated before the midnight after the day. The cut-off comes from CalendarDay, so a day value at 13:00 and one at midnight give the same answer, and a card at 17:00 counts on its own day. RM and WIP no longer need a running sum in Reference, because the stock at the end of each day is the figure itself. The variables that carried the sum between days can go, and the two figures become constants inside the loop.

I do not want to lose what the present lines check, namely that the planner and the tools agree. CardStock therefore also expects Balance to equal the total and Balance2 to equal the movements dated on that day. Since the planner's rows are compared with the same card sums, agreement between the planner and the tools still follows for all three kinds. This also asks more than before, because Balance is now checked on every day walked with full figures and not only on the first day for RM and WIP.

Exact comparison is safe here. The random quantities are multiples of one half between -10 and 20, and there are forty of them, so a double holds every partial sum without rounding. The order of addition cannot change the result, and EXPECT_EQ needs no tolerance.

I considered doing the same for receipts and requirements and decided against it. Balance3 is documented as the quantity received on a day, with an empty kind meaning finished goods. That wording does not settle how a negative finished-goods row counts, and the random plant draws negative quantities. GETMR raises a similar question for job lines dated at noon. An independent model of either would encode my guess, so Reference keeps calling both, and a comment there says so.

Hand-worked plans cover those two where the answer is plain: a positive FG receipt, and an approved job with a line at midnight. PaperPlant gives product A a closing of 10 on 28 February, the two RM cards above, 8 WIP and 4 FG on 2 March, and 3 RM-OUT on 3 March. A job requires 7 of A on 2 March. Another product receives 50 that day, which must not leak into A's plan.

In mode 0 the days chain through their closings. 1 March begins and closes at 10 with a total of 35, because RM is 25. 2 March begins at 10, receives 4, needs 7 and closes at 7 with a total of 40. 3 March begins and closes at 7, with RM-OUT at 3 and the total again at 40. These numbers come from neither the program nor Reference, which is why the paper tests compare against literal text and not against the model.

Times of day deserve one explicit case. A run from 13:00 on 1 March to 06:00 on 3 March steps in whole days, so its third step would fall at 13:00 on 3 March, after the end. It plans two days only. A second run for 3 March alone then has to pick up the stored closing of 7, which also shows that a plan can be built in pieces.

Fixed balances need a case in both directions. With 100 fixed on 2 March, that day closes at 97 and 3 March carries 97 on. A mode 1 run with a passed balance of 20 then begins every day at 20, closing at 20, 17 and 20, and it leaves the flag set on each of those days. A later mode 0 run must treat them as fixed and give the same figures again, even though it passes a balance of 0.

The last case concerns the built-only argument. After a full plan I seed another FG card of 6 on 2 March. A run with that argument set must leave the figures as they were, although the stock has changed. A full run afterwards receives 10 on 2 March, closes at 13 and carries 13 to 3 March, with a total of 46 on both days. Without this last step, the unchanged figures could also mean that the new card never reached the plan.

The random test empties its tables for every seed, so cards_ has to be cleared together with model_. Otherwise the second seed would add the first plant's cards to its expectations and fail for no good reason. The extra checks roughly double the stock queries behind each reference day, which I accept for a test over small plants. Everything runs on whichever backends the suite is instantiated for, and the paper queries compare TMRPDate with a plain date text, as the committed-jobs test already does.

@@ -47,15 +47,83 @@
   OleDate Day(int offset, double hours = 0) { return kBase.AddDays(offset).AddHours(hours); }
   std::string Product() { return kProducts[Pick(0, 2)]; }
 
+  // One stock card row as seeded. cards_ keeps them all, so the reference can add up stock without
+  // taking the program's word for it.
+  struct Card {
+    std::string product;
+    OleDate date;
+    std::string kind;
+    double quantity;
+  };
+  std::vector<Card> cards_;
+
+  // Adds the cards to KZ8TStockCard, each under a document number of its own, and to cards_.
+  void SeedStock(const std::vector<Card>& cards) {
+    std::vector<std::vector<Value>> rows;
+    for (const Card& c : cards) {
+      rows.push_back(
+          {"D" + std::to_string(cards_.size()), 1, c.product, c.date, c.kind, c.quantity});
+      cards_.push_back(c);
+    }
+    InsertRows(
+        "KZ8TStockCard",
+        {"TStcTInvNo", "TStcLn", "TStcTPdtCode", "TStcDate", "TStcStockKind", "TStcQuantity"},
+        rows);
+  }
+
+  // Returns the stock of a kind at the end of the day, added up from cards_. The figures of
+  // InventoryTools, up to the day and on the day, have to agree with the same cards.
+  double CardStock(const std::string& product, OleDate day, const std::string& kind) {
+    const OleDate start = day.CalendarDay();
+    double total = 0, moved = 0;
+    for (const Card& c : cards_) {
+      if (c.product != product || c.kind != kind || c.date >= start.AddDays(1)) continue;
+      total += c.quantity;
+      if (c.date >= start) moved += c.quantity;
+    }
+    const kz8mrp::host::InventoryTools stock;
+    EXPECT_EQ(stock.Balance(*data_, product, day, kind), total) << kind << " " << day.ToString();
+    EXPECT_EQ(stock.Balance2(*data_, product, day, kind), moved) << kind << " " << day.ToString();
+    return total;
+  }
+
+  // A plant small enough to plan by hand: A closes at 10 on 28 February, receives 4 on 2 March and
+  // is required 7 times that day. The 50 received of another product must not show in A's plan.
+  void PaperPlant() {
+    SeedStock({{"A", Day(-1), "RM", 30},
+               {"A", Day(0, 17), "RM", -5},
+               {"A", Day(1), "WIP", 8},
+               {"A", Day(1, 8.5), "FG", 4},
+               {"A", Day(2), "RM-OUT", 3},
+               {kProducts[1], Day(1), "FG", 50}});
+    InsertRows("KZ8TJob", {"TJobNo", "TJobApproveStatus", "TJobCancelStatus"}, {{"J", 1, 0}});
+    InsertRows("KZ8TJobMB", {"TJbMTJobNo", "TJbMLn", "TJbMSourceDate"}, {{"J", 1, Day(1)}});
+    InsertRows("KZ8TJobMaterial",
+               {"TJMtTJbMTJobNo", "TJMtTJbMLn", "TJMtLn", "TJMtProductCode", "TJMtQuantity"},
+               {{"J", 1, 1, "A", 7}});
+    InsertRows("KZ8TMRP", {"TMRPTPdtCode", "TMRPDate", "TMRPFGEnd"}, {{"A", Day(-1), 10}});
+  }
+
+  // Plans A and returns its stored days from 1 March on, each as
+  // flag|begin|received|required|closing|RM|WIP|RM-OUT|total.
+  std::string PlanOnPaper(OleDate from, OleDate to, int mode, double balance,
+                          bool built_only = false) {
+    EXPECT_EQ(engine_.GenerateMRP4(*data_, "A", from, to, Integer(mode), balance, built_only), 1);
+    return Values(
+        "SELECT TMRPBalanceFlag,TMRPFGBegin,TMRPFGReceive,TMRPMR,TMRPFGEnd,TMRPRM,TMRPWIP,"
+        "TMRPWIPFG,TMRPTotal FROM KZ8TMRP WHERE TMRPTPdtCode='A' AND "
+        "TMRPDate>='2027-03-01 00:00:00' ORDER BY TMRPDate");
+  }
+
   // Forty stock card rows, of which every ninth (i = 0, 9, 18, 27, 36) is for OTHER, a product
   // never planned. Dates run from 5 days before the base to 25 days after, at 0, 8.5 or 17 hours,
   // with quantities from -10 to 20 in halves.
   void RandomPlant() {
-    std::vector<std::vector<Value>> stock, jobs, lines, materials;
+    std::vector<Card> cards;
+    std::vector<std::vector<Value>> jobs, lines, materials;
     for (int i = 0; i < 40; ++i) {
-      stock.push_back({"D" + std::to_string(i), 1, i % 9 ? Product() : "OTHER",
-                       Day(Pick(-5, 25), Pick(0, 2) * 8.5), kKinds[Pick(0, 4)],
-                       Pick(-20, 40) * 0.5});
+      cards.push_back({i % 9 ? Product() : "OTHER", Day(Pick(-5, 25), Pick(0, 2) * 8.5),
+                       kKinds[Pick(0, 4)], Pick(-20, 40) * 0.5});
     }
     for (int j = 0; j < 8; ++j) {
       const std::string job = "J'" + std::to_string(j);
@@ -65,10 +133,7 @@
       lines.push_back({job, 1, Day(Pick(-2, 22), Pick(0, 5) ? 0 : 12)});
       for (int m = 1; m <= 3; ++m) materials.push_back({job, 1, m, Product(), Pick(1, 20) * 0.25});
     }
-    InsertRows(
-        "KZ8TStockCard",
-        {"TStcTInvNo", "TStcLn", "TStcTPdtCode", "TStcDate", "TStcStockKind", "TStcQuantity"},
-        stock);
+    SeedStock(cards);
     InsertRows("KZ8TJob", {"TJobNo", "TJobApproveStatus", "TJobCancelStatus"}, jobs);
     InsertRows("KZ8TJobMB", {"TJbMTJobNo", "TJbMLn", "TJbMSourceDate"}, lines);
     InsertRows("KZ8TJobMaterial",
@@ -105,7 +170,6 @@
   void Reference(const std::string& p, OleDate from, OleDate to, int mode, double b,
                  bool built_only) {
     const kz8mrp::host::InventoryTools stock;
-    double rm = 0, wip = 0;
     // The range includes to. A from at 13:00 still keys its row by calendar day, and a to on the
     // day before from's day walks no day at all.
     for (OleDate d = from; !(d > to); d = d.AddDays(1)) {
@@ -122,17 +186,15 @@
           b = LatestClosingBefore(p, d.CalendarDay());
           f = 0;
         }
-        // RM and WIP are running sums: the first day takes Balance, and each later day adds
-        // Balance2.
-        rm =
-            d == from ? stock.Balance(*data_, p, d, "RM") : rm + stock.Balance2(*data_, p, d, "RM");
-        wip = d == from ? stock.Balance(*data_, p, d, "WIP")
-                        : wip + stock.Balance2(*data_, p, d, "WIP");
+        // RM, WIP and RM-OUT are the stock at the end of the day, added up from the seeded cards.
+        const double rm = CardStock(p, d, "RM");
+        const double wip = CardStock(p, d, "WIP");
+        const double wip_fg = CardStock(p, d, "RM-OUT");
+        // Receipts and requirements are the program's own; the paper plans below pin both by hand.
         const double received = stock.Balance3(*data_, p, d, "");
         const double mr = engine_.GETMR(*data_, p, d);
         // For example, a balance of 10, 4 received and a requirement of 7 close at 7.
         const double end = b + received - mr;
-        const double wip_fg = stock.Balance(*data_, p, d, "RM-OUT");
         // Ten values fill columns 0 to 9; the last is RM plus WIP plus the closing.
         row = {f, b, b, received, mr, end, rm, wip, wip_fg, rm + wip + end};
       }
@@ -169,7 +231,8 @@
       Exec(std::string("DELETE FROM ") + t);
     }
     model_.clear();
-    // Every table is emptied and the model cleared first, so each seed plans a fresh plant.
+    cards_.clear();
+    // Every table is emptied, and the model and the cards cleared, so each seed plans a fresh plant.
     data_->SetNow(now_ = now_.AddHours(1));
     RandomPlant();
     for (int run = 0; run < 8; ++run) {
@@ -190,6 +253,41 @@
   }
 }
 
+// The paper plans: their figures are worked out by hand, from neither the
+// program nor the reference.
+TEST_P(MrpDaysTest, PaperPlanCarriesClosingsForward) {
+  PaperPlant();
+  // Steps of a day from 13:00 pass an end at 06:00 on 3 March, so only 1 and 2 March are planned.
+  const std::string two_days = "0|10|0|0|10|25|0|0|35;0|10|4|7|7|25|8|0|40";
+  EXPECT_EQ(PlanOnPaper(Day(0, 13), Day(2, 6), 0, 0), two_days);
+  // A run of its own for 3 March begins with the closing of 7 stored for 2 March.
+  EXPECT_EQ(PlanOnPaper(Day(2), Day(2), 0, 0), two_days + ";0|7|0|0|7|25|8|3|40");
+}
+
+TEST_P(MrpDaysTest, PaperPlanKeepsFixedAndPassedBalances) {
+  PaperPlant();
+  InsertRows("KZ8TMRP",
+             {"TMRPTPdtCode", "TMRPDate", "TMRPBalanceFlag", "TMRPBalanceFG", "TMRPFGEnd"},
+             {{"A", Day(1), 1, 100, 0}});
+  // The 100 fixed on 2 March replaces the closing of 1 March, and 3 March carries on from it.
+  EXPECT_EQ(PlanOnPaper(Day(0), Day(2), 0, 0),
+            "0|10|0|0|10|25|0|0|35;1|100|4|7|97|25|8|0|130;0|97|0|0|97|25|8|3|130");
+  // Mode 1 begins every day with the passed 20 and fixes it there for later runs.
+  const std::string passed = "1|20|0|0|20|25|0|0|45;1|20|4|7|17|25|8|0|50;1|20|0|0|20|25|8|3|53";
+  EXPECT_EQ(PlanOnPaper(Day(0), Day(2), 1, 20), passed);
+  EXPECT_EQ(PlanOnPaper(Day(0), Day(2), 0, 0), passed);
+}
+
+TEST_P(MrpDaysTest, PaperFiguresStayWhenDaysAreOnlyStamped) {
+  PaperPlant();
+  const std::string before = PlanOnPaper(Day(0), Day(2), 0, 0);
+  SeedStock({{"A", Day(1), "FG", 6}});
+  EXPECT_EQ(PlanOnPaper(Day(0), Day(2), 0, 0, true), before);
+  // A full run takes the new receipt in: 10 received on 2 March, which then closes at 13.
+  EXPECT_EQ(PlanOnPaper(Day(0), Day(2), 0, 0),
+            "0|10|0|0|10|25|0|0|35;0|10|10|7|13|25|8|0|46;0|13|0|0|13|25|8|3|46");
+}
+
 // Requirements are read apart from the planner's open transaction; the job
 // counts once it is committed.
 TEST_P(MrpDaysTest, OnlyCommittedJobsAreRequired) {
